When one of the computer's naval steps, or the set-up before them, throws during the naval benchmark, the exception leaves the benchmark function. The report does not say which step failed, and the cleanup at the end is skipped. Such a failure should be reported as an error of that benchmark, naming the step or the set-up and giving the reason. The scenario should be put back, and later naval benchmarks should start from a freshly prepared game. A scenario that leaves side 1 without ships should also be reported as an error, because its timings would mean nothing.

NavalStep prepares the computer's play, runs one untimed pass, times the remaining passes and then cleans up in its last three statements: scenario.Restore(), SetFastRimSearches(true) and StopNavalSidesPlaying(). That order works only if every call in between returns normally. Nothing in these lines catches an exception, neither around PlayNavalSidesAsComputer nor around the calls to NavalStepsOfAWarTurn.

An exception here is a realistic event. The game's tables throw std::out_of_range when an index lies outside their bounds, and the steps read those tables constantly. If one of them throws, the exception leaves NavalStep and probably ends the whole benchmark program, so the benchmarks that follow are lost as well. The exception's text names an index and the bounds, but no step, and with the step argument at -1 all six steps are candidates.

Suppose BlockadePhase reads column 301 of a 300 by 300 grid at row 12. At present the only information is "table index (301, 12) outside the table's bounds (300, 300)", if the runtime prints it at all. After the change the benchmark is reported as an error with the text "Blockades failed: table index (301, 12) outside the table's bounds (300, 300)", and the run goes on to the next benchmark.

To get the name into the message, each step has to carry its title. I turn the list in NavalStepsOfAWarTurn from bare functions into pairs of title and function, in the same order, so the indexes that the step argument selects keep their meaning. The function then returns an empty string when everything went well, or the fault of the first step that threw. The scenario writer WriteLargeScenario already reports this way, with "" for success, so I prefer that to a new exception type or an output parameter.

The catch belongs around each single step, not around the whole body of NavalStep. One outer try would stop the exception just as well, but by then the loop index is gone and the message could not name the step without a separate variable to track it. A small helper, FaultIn, runs one part and turns a std::exception into text. The set-up goes through the same helper, because it also writes to the tables and floods the supply field, and its message says that the set-up failed.

The cleanup must now run on several ways out. Repeating the three statements before every early return would be easy to get wrong later, so I move them into the destructor of a small struct, NavalPlay, whose constructor takes the scenario snapshot. The three calls keep their order. On a run without a fault they happen when NavalStep returns, just after the counters are set, which is in effect where they happen today.

Putting the snapshot back is probably not enough after a fault. It holds the tables that the steps are expected to change, while a step that stops halfway may leave other parts of the game in an unfinished state. The naval benchmarks share one prepared game, and that game counts as ready only while no other opening or clearing has been noted. Calling NoteGameClosed on a fault therefore makes the next naval benchmark prepare the scenario again. This costs one extra preparation, and only after a failure.

The benchmark library has its own rules for errors inside the timing loop. After SkipWithError, a range-based loop must be left explicitly, and the timer must not be paused or resumed again. So I check the fault right after PauseTiming in the timed pass and return at once. In the untimed pass I return before the loop starts. I pass the message as a C string, which the existing literal message shows to be accepted. The extra cost inside the timed region is an empty string returned per step, which is negligible against steps measured in milliseconds.

There is a second, quieter failure. The ships counter is computed before the first pass, probably over side 1's ships, but its value is only reported and never checked. If it is 0, the steps have hardly anything to do, and the benchmark still prints a time that looks like a great improvement. With ships at 0 the benchmark now stops with "side 1 has no ship in the large scenario". With ships at 1 or more it continues as before. The game itself is intact in that case, so I do not ask for a new preparation there.

To check this, I would temporarily make one step throw and run the benchmark with the step argument at -1 and at that step's own index. Both runs should show the step's title in the error, and the next naval benchmark should still produce a result. A throw in the set-up should give the set-up message. On an undisturbed run the counters for ships, supply, moved units and created units should equal those of today, since neither the steps nor their order change.

@@ -11,10 +11,15 @@
 // that extends the supply field's rim on land (every unit and objective at every rim hex), 1 the
 // gathered ones the game uses. Sight lines traced in a pass are forgotten before the next, as a new
 // turn forgets them; one untimed pass first loads the windows the steps write to.
+//
+// A step (or the set-up) that throws ends its benchmark with an error naming it; the scenario is put
+// back all the same, and the next benchmark of this file prepares the game again.
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "bench/large_scenario.h"
@@ -131,23 +136,65 @@
   SetInstantMode(false);
 }
 
-// The naval steps in the war turn's order; `only` picks one of them (-1 all).
-void NavalStepsOfAWarTurn(int only) {
-  const std::vector<std::function<void()>> steps = {AiHandleNavalDepots, AiNavalCombatPhase, AiNavalLandingPhase,
-                                                    BlockadePhase,       AiMoveFleets,       AiAmphibiousAssault};
+// Keeps the scenario as it stood and, on every way out of a benchmark, puts it back, goes back to the
+// gathered rim searches and ends the computer's play.
+struct NavalPlay {
+  NavalSnapshot scenario;
+  NavalPlay() { scenario.Take(); }
+  ~NavalPlay() {
+    scenario.Restore();
+    SetFastRimSearches(true);
+    StopNavalSidesPlaying();
+  }
+  NavalPlay(const NavalPlay&) = delete;
+  NavalPlay& operator=(const NavalPlay&) = delete;
+};
+
+// Runs `part`; returns "" or, when it threw, `title` and the reason.
+std::string FaultIn(const char* title, const std::function<void()>& part) {
+  try {
+    part();
+  } catch (const std::exception& fault) {
+    return std::string(title) + " failed: " + fault.what();
+  }
+  return "";
+}
+
+// Ends the benchmark with `fault`. What a part left half done may reach past the snapshot, so the game
+// shared by the benchmarks is prepared again for the next one.
+void SkipAfterFault(benchmark::State& state, const std::string& fault) {
+  NoteGameClosed();
+  state.SkipWithError(fault.c_str());
+}
+
+struct NamedStep {
+  const char* title;
+  std::function<void()> play;
+};
+
+// The naval steps in the war turn's order; `only` picks one of them (-1 all). Returns "" or the fault
+// of the first step that threw; the steps after it are not played.
+std::string NavalStepsOfAWarTurn(int only) {
+  const std::vector<NamedStep> steps = {
+      {"Naval depots", AiHandleNavalDepots},        {"Naval Combat Phase", AiNavalCombatPhase},
+      {"Naval Landing Phase", AiNavalLandingPhase}, {"Blockades", BlockadePhase},
+      {"Moving Fleets", AiMoveFleets},              {"Amphibious Assault Div.s", AiAmphibiousAssault}};
   for (int i = 0; i < static_cast<int>(steps.size()); ++i) {
     if (only >= 0 && i != only) continue;
     maze_kind = MazeKind::none;
     current_nation = 1;
-    steps[static_cast<size_t>(i)]();
-  }
+    const NamedStep& step = steps[static_cast<size_t>(i)];
+    const std::string fault = FaultIn(step.title, step.play);
+    if (!fault.empty()) return fault;
+  }
+  return "";
 }
 
 void NavalStep(benchmark::State& state) {
   if (!NavalScenarioStarted()) return state.SkipWithError("the large scenario did not start");
-  NavalSnapshot scenario;
-  scenario.Take();
-  PlayNavalSidesAsComputer(state.range(1) == 1);
+  const NavalPlay play;
+  std::string fault = FaultIn("The set-up", [&state] { PlayNavalSidesAsComputer(state.range(1) == 1); });
+  if (!fault.empty()) return SkipAfterFault(state, fault);
   NavalSnapshot start;
   start.Take();
   int ships = 0, out_of_supply = 0, moved = 0, created = 0;
@@ -156,15 +203,18 @@
     ++ships;
     out_of_supply += unit_table(u, UnitField::supply) < 0 ? 1 : 0;
   }
+  if (ships == 0) return state.SkipWithError("side 1 has no ship in the large scenario");
   SetFastRimSearches(state.range(2) == 1);
-  NavalStepsOfAWarTurn(static_cast<int>(state.range(0)));
+  fault = NavalStepsOfAWarTurn(static_cast<int>(state.range(0)));
+  if (!fault.empty()) return SkipAfterFault(state, fault);
   for (auto _ : state) {
     state.PauseTiming();
     start.Restore();
     ClearSightCache();
     state.ResumeTiming();
-    NavalStepsOfAWarTurn(static_cast<int>(state.range(0)));
+    fault = NavalStepsOfAWarTurn(static_cast<int>(state.range(0)));
     state.PauseTiming();
+    if (!fault.empty()) return SkipAfterFault(state, fault);
     moved = 0;
     for (int u = 1; u <= start.count; ++u)
       moved += unit_table(u, UnitField::mapx) != start.units(u, UnitField::mapx) ||
@@ -178,9 +228,6 @@
   state.counters["out_of_supply"] = out_of_supply;
   state.counters["units_moved"] = moved;
   state.counters["units_created"] = created;
-  scenario.Restore();
-  SetFastRimSearches(true);
-  StopNavalSidesPlaying();
 }
 BENCHMARK(NavalStep)
     ->ArgNames({"step", "sea", "fast"})
